`to_json` writes doubles with whatever decimal separator the process locale prescribes. Once a program has switched to a locale such as German, 1.5 comes out as `1,5`, so a map containing it is no longer valid JSON, and a list containing it silently gains an element.

The output should be the same JSON whatever locale is active, with `.` as the decimal separator in every double. Under the default "C" locale the output must stay exactly as it is today, including the seventeen significant digits, `null` for non-finite doubles and the form of control-character escapes.

The problem sits in the double branch of `Writer::value`. It formats a finite double with `std::snprintf` and `"%.17g"`, then appends the buffer to `out`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. JSON permits only `.` there, so the result is correct only as long as the process runs under a locale that happens to use a point.

A C or C++ program starts in the "C" locale, which is why this code looks right in a small tool or a unit test. It stops being right as soon as something calls `setlocale(LC_ALL, "")` and the user's environment names a locale with a decimal comma. GUI toolkits commonly make that call at startup, and this library has a Qt back end, so the document probably does get rendered in such a process. The writer itself cannot know who made the call, or when.

Take a list holding the double 1.5 and the signed integer 2, written on one line. Under the "C" locale the present code gives `[1.5,2]`. Under a German locale the double is formatted as `1,5`, and the output becomes `[1,5,2]`. That is well-formed JSON, but it describes a list of three integers. No parser complains, so this is the worse form of the bug.

In a map the failure is at least loud. A key `x` with the double 0.5 gives `{"x":0.5}` today under the "C" locale and `{"x":0,5}` under a comma locale. After the comma a parser expects another quoted key, finds `5` and rejects the whole document. With the new code, both examples give the point form under either locale.

I format with `std::to_chars` from `<charconv>` instead. It is specified to ignore the locale. The overload that takes `std::chars_format::general` and a precision is defined to produce what printf produces for `%g` with that precision in the "C" locale. With a precision of seventeen, 0.1 therefore still prints as `0.10000000000000001`, a whole double such as 3.0 still prints as `3`, and a negative zero still prints as `-0`. Anyone who already runs under the "C" locale gets the same bytes as before.

The shortest-form overload of `std::to_chars`, which takes no precision, is tempting because it would print 0.1 as `0.1` and still read back exactly. I am not using it. It would change the text of many doubles for callers whose output is correct today, and some tests compare the JSON against literal strings. The digit count is a deliberate choice that the present comment explains, so I keep it and give it a name, `DOUBLE_DIGITS`.

Two other repairs suggest themselves, and I reject both. Replacing a comma with a point after `snprintf` assumes that the separator is a single known character, whereas a locale defines it as a string. Switching the locale to "C" around the call is worse, because `setlocale` changes state for the whole process and may race with another thread that is formatting something. Not consulting the locale at all is simpler than undoing its effect.

The shared piece is a small variadic template, `append_chars`, which owns the buffer, passes its remaining arguments on to `std::to_chars` and appends the characters written. `append_double` sits on top of it and carries the finite check along with the format and precision. NaN and the infinities still print as `null`, because that check runs before any formatting. The branch in `value` then shrinks to one call, like its neighbours.

The integer branches use `std::to_string` today, and their output is not wrong: plain decimal digits with an optional minus sign do not depend on the locale. I still route them through `append_chars`, so that all the numbers in `value` are written in one way and nobody has to work out which function is safe for which type. `std::to_chars` in its default base ten gives the same digits, so 5432 stays `5432`, and the extremes of both 64-bit types are unaffected.

The other `snprintf` call formats control characters in `quote` with `%04x`. It does not depend on the decimal separator either, but it would be the last reason to include `<cstdio>`. If it stayed, the next person to format a number here would find a printf call ready to copy. `append_chars` accepts a base, so it can write the hex digits, and only the zero padding has to be supplied by hand.

That padding needs some care, because `std::to_chars` never pads. The branch is reached only for code points below 0x20, so the value has one hex digit below 0x10 and two digits from there on. The prefix is therefore `\u000` in the first case and `\u00` in the second. Code point 0x01 gives `\u0001` and 0x1f gives `\u001f`, as `%04x` does now. The letters are lower case in both versions, so the escapes match byte for byte.

`std::to_chars` writes no terminating null character, so `append_chars` must append the range up to the returned pointer and not treat the buffer as a C string. It also reports failure if the buffer is too small, and the helper does not check for that, so the buffer has to be large enough by construction. A 64-bit integer needs at most 20 characters. A double at seventeen digits needs at most 24: a sign, seventeen digits, a point and an exponent of up to five characters, such as `e-308`. The buffer of 32 that the double branch has today covers both, and I keep that size as `NUMBER_CHARS`, with the arithmetic in its comment.

A test should pin down the independence from the locale directly. It can build a document whose root map holds 0.5 and a list of 1.5 and 2, render it, switch `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, render it again and expect the same string. It has to restore the previous locale afterwards, and it should skip when `setlocale` returns a null pointer, since a build machine may not have that locale installed. Without the skip, the test would depend on the machine's setup.

Beyond that, I want literal expectations under the "C" locale for 0.1, a whole double, a negative zero, a very large and a very small double, NaN, and the minimum and maximum integers. The control characters 0x01, 0x0f, 0x10 and 0x1f cover both sides of the padding boundary. These checks hold under the present code too, and that is their purpose: they show that only output produced under a locale with a different decimal separator changes. The signature of `to_json` stays as it is, so its callers need no attention.

@@ -1,6 +1,7 @@
-// The document as JSON, for the inspector and for tests.
+// The document as JSON, for the inspector and for tests. The output depends on the document and
+// the indent alone, not on the locale of the process.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "vorn_ui/doc.h"
 #include "wire.h"
@@ -11,6 +12,36 @@
 // Objects cannot form cycles, but a hostile log can nest deeply; past this depth the
 // inspector prints null rather than exhausting the stack.
 constexpr int MAX_DEPTH = 256;
+
+// Seventeen significant digits let a double read back exactly; 0.1 prints as
+// 0.10000000000000001.
+constexpr int DOUBLE_DIGITS = 17;
+
+// Room for the longest number: a 64-bit integer takes at most 20 characters, a double at most
+// 24 (sign, seventeen digits, point, and an exponent such as e-308).
+constexpr std::size_t NUMBER_CHARS = 32;
+
+// Appends what std::to_chars writes for `args`: a number, then optionally its base or its format
+// and precision. The printf family takes the decimal separator from LC_NUMERIC, so under many
+// locales 1.5 would come out as 1,5, which JSON reads as two values; std::to_chars ignores the
+// locale.
+template <class... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[NUMBER_CHARS];
+  // No terminating null is written: the returned pointer marks the end.
+  const char* end = std::to_chars(buf, buf + sizeof buf, args...).ptr;
+  out.append(buf, std::size_t(end - buf));
+}
+
+void append_double(std::string& out, double v) {
+  // NaN and the infinities have no JSON form, so they print as null.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // The same text as printf's %.17g in the "C" locale.
+  append_chars(out, v, std::chars_format::general, DOUBLE_DIGITS);
+}
 
 // Every output is a JSON string: text that is not valid UTF-8 is shown byte by byte, each byte
 // taken as the code point of the same value and re-encoded, and control characters are escaped.
@@ -41,9 +72,9 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-          out += buf;
+          // Four hex digits; std::to_chars does not pad, so the prefix brings the zeros.
+          out += c < 0x10 ? "\\u000" : "\\u00";
+          append_chars(out, unsigned(c), 16);
         } else {
           wire::append_utf8(out, c);
         }
@@ -53,7 +84,8 @@
 }
 
 // Renders one object at a time, recursing through value and object with the nesting depth; an
-// indent of zero or less writes everything on one line.
+// indent of zero or less writes everything on one line. Numbers are written by append_chars and
+// append_double, so they look the same under every locale.
 struct Writer {
   const Document& doc;
   int indent;
@@ -71,20 +103,11 @@
     } else if (auto* s = std::get_if<std::string>(&v)) {
       quote(out, *s);
     } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-      out += std::to_string(*i);
+      append_chars(out, *i);
     } else if (auto* u = std::get_if<std::uint64_t>(&v)) {
-      out += std::to_string(*u);
+      append_chars(out, *u);
     } else if (auto* d = std::get_if<double>(&v)) {
-      // NaN and the infinities have no JSON form, so they print as null.
-      if (!std::isfinite(*d)) {
-        out += "null";
-      } else {
-        char buf[32];
-        // Seventeen significant digits let a double read back exactly; 0.1 prints as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        out += buf;
-      }
+      append_double(out, *d);
     } else if (auto* b = std::get_if<bool>(&v)) {
       out += *b ? "true" : "false";
     } else {
